The requirements editor misreads expressions with parentheses, quotes or "||". It takes "&&" for a separator even inside not(...) or a quoted value, so changing a control can pull a host.os clause out of a negation and make it a requirement. A new requirement in front of "a || b" binds to the first branch alone. Changing a control must keep the meaning of the rest of the text, with parentheses added around alternatives where they are needed. The controls should show what the whole expression requires, including requirements inside a plain parenthesised conjunction, which may then lose its parentheses when a control changes.

The root of the problem is how clauses() reads the text. It calls split on "&&" and trims whatever comes out, so it treats the expression as a flat list of conditions. The expression is clearly not always flat, because the constant kOneOfAKind is itself not(job.kind in host.duty.kind), which uses parentheses and a negation. An "&&" between parentheses belongs to the group and not to the outer expression, and split cannot tell the two apart.

Often this does no harm, because the pieces that belong to no control are joined again with " && " in the same order, and the group closes up. It goes wrong when one of the pieces inside the group looks like a clause of the editor. updateLineEdit skips that piece in its loop, since the controls have already written their own version at the front. The clause has then moved from inside the group to outside it.

Take the text not(host.memory<8 && host.os=linux && host.gpu=0), and assume that the combo offers linux. The present clauses() returns not(host.memory<8, then host.os=linux, then host.gpu=0). Loading the controls therefore selects linux, although the expression does not require it. If the user now ticks the empty-worker box, the line edit receives host.os=linux && host.processors.used=0 && not(host.memory<8 && host.gpu=0). The negation has lost a condition, and the job has gained a requirement that nobody asked for.

The second fault is in the loop of updateLineEdit and needs no parentheses in the text. With host.name=a || host.name=b and the same tick, the present lines write host.processors.used=0 && host.name=a || host.name=b. In the usual precedence, "&&" binds tighter than "||", so the new requirement applies only to the first branch and a busy worker called b still qualifies. I infer that the expression language follows this precedence, as most do. If it does not, explicit parentheses are still correct.

So I want two things from the reader of the text. It has to split only at an "&&" that stands outside groups and quoted strings, and it has to recognise when the outermost operator is "||". In the second case no part of the text is required on its own, so the whole text becomes one clause. That also settles host.os=linux && b || c, where the present split reports linux as a requirement even though c alone is enough.

A regular expression is the first tool that comes to mind, since QRegularExpression is already used here for removing spaces. Nested parentheses would need a recursive pattern, and quotes inside them would make it harder still to read. A small scan is plainer. unitEnd takes a position and returns the last index of the quoted string or group that starts there, or the same position for an ordinary character. splitOutsideGroups then steps from unit to unit and compares against the separator only between them.

Unfinished text needs a decision, because the field accepts anything. I let a parenthesis or quote that is never closed count as an ordinary character. For (a && host.os=linux the scan finds no closing parenthesis, steps over the opening one and still splits at the "&&", which is what split does now. A stray closing parenthesis is also just a character. Broken text therefore falls back to the present reading and does not swallow every clause that follows.

Treating every group as closed would introduce a new weakness of its own. With (a && host.os=linux && b) the present split happens to find the middle clause, and a strict reader would stop finding it. Here the group is a plain conjunction, so everything in it really is required. For that reason requiredClauses looks inside a clause that is wholly wrapped in one pair of parentheses and calls itself on the content.

It uses the inner clauses only when at least one of them belongs to the editor. For (host.os=linux && host.gpu=1) the present pieces are (host.os=linux and host.gpu=1), neither of which equals an editor clause, so choosing windows leads to host.os=windows && (host.os=linux && host.gpu=1), which no worker can satisfy. With the new reading the combo shows linux, and choosing windows gives host.os=windows && host.gpu=1. A group such as (a && b) holds nothing for the editor, so it is carried as typed, parentheses included.

Whether a clause belongs to the editor is decided by isEditorClause, a member that probably needs the combo's entries for the operating system. The recursion needs that answer at each level, and the class declares clauses() without parameters. I therefore pass the test into a file-local function as a std::function, so the header stays as it is. The function is called at most once per inner clause at each level, so its overhead does not matter for a line of text.

A group with an outer "||" inside it, such as (host.os=linux || b), needs no special rule. The recursive call returns its content as a single clause, that clause should match no control, and so the original clause with its parentheses is kept. A negated group does not start with a parenthesis, so it is never opened. This keeps not(job.kind in host.duty.kind) whole, and the comparison with kOneOfAKind can work as before.

In updateLineEdit the editor's own clauses stay in front and the others follow, because callers may depend on that order. Parentheses are added only when something has already been written and the carried clause has an outer "||". With all controls at rest, a || b is written back without them. If the user ticks a box and unticks it again, the text becomes (a || b). I accept that, because the meaning is the same, and removing parentheses could also remove a pair that the user typed.

Quoted values gain from the same scan. For job.name="x&&y" the present code splits inside the quotes and joins with spaces, so a change of a control turns the value into "x && y". The new reader keeps the clause in one piece with its spacing. I count both single and double quotes, since I expect either to be accepted; that is worth checking against the expression language. An apostrophe with no partner is an ordinary character under the rule for unclosed quotes.

A test should set the text, open the editor and change one control, then compare the whole string. The negated group is the first case: after the empty-worker tick it must read host.processors.used=0 && not(host.memory<8 && host.os=linux && host.gpu=0). The alternative must come out as host.processors.used=0 && (host.name=a || host.name=b). I would add the opened conjunction, a quoted "&&" and the unclosed parenthesis. One more case should open and close the editor on each of these texts and find them unchanged, since loading the controls is meant to write nothing.

@@ -2,12 +2,16 @@
  * Edits an expression whose clauses are joined by "&&", as free text or through a fold-out frame
  * with a combo and two check boxes. The line edit holds the real value: loadControls reads it into
  * the controls, and updateLineEdit writes the controls back over it. Clauses are compared without
- * their spaces, and those that no control can express are carried through a rewrite. Changes by
- * hand or by control all leave through the line edit's signal as textChanged.
+ * their spaces, and those that no control can express are carried through a rewrite. An "&&" inside
+ * quotes or a negated group separates nothing, and a text whose outermost operator is "||" is a
+ * single clause, because none of its parts is required on its own. Changes by hand or by control
+ * all leave through the line edit's signal as textChanged.
  */
 #include "ui/widget/inputs/RequirementsWidget.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 
 #include "ui/widget/inputs/FoldOut.h"
 #include "ui_RequirementsWidget.h"
@@ -18,6 +22,8 @@
 namespace {
 const QString kOneOfAKind = QStringLiteral("not(job.kind in host.duty.kind)");
 const QString kEmptyWorker = QStringLiteral("host.processors.used=0");
+const QString kAnd = QStringLiteral("&&");
+const QString kOr = QStringLiteral("||");
 }  // namespace
 
 RequirementsWidget::RequirementsWidget(QWidget* parent)
@@ -71,6 +77,78 @@
 
 namespace {
 
+// The index of the last character of the quoted string or parenthesised group that starts at
+// `start`. Any other character is a unit of its own, and so is a quote or parenthesis that is never
+// closed: unfinished text is then still split at the "&&" that follow.
+int unitEnd(const QString& text, int start) {
+    int depth = 0;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int closing = text.indexOf(c, i + 1);
+            if (closing > i) {
+                i = closing;
+            }
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        if (depth <= 0) {
+            return i;
+        }
+    }
+    return start;
+}
+
+// Like QString::split, but blind to separators inside quotes and parentheses.
+QStringList splitOutsideGroups(const QString& text, const QString& separator) {
+    QStringList parts;
+    int partStart = 0;
+    int i = 0;
+    while (i < text.size()) {
+        if (text.mid(i, separator.size()) == separator) {
+            parts.append(text.mid(partStart, i - partStart));
+            i += separator.size();
+            partStart = i;
+        } else {
+            i = unitEnd(text, i) + 1;
+        }
+    }
+    parts.append(text.mid(partStart));
+    return parts;
+}
+
+bool hasAlternatives(const QString& text) {
+    return splitOutsideGroups(text, kOr).size() > 1;
+}
+
+// The clauses that must all hold for the text to hold, trimmed, in order.
+QStringList requiredClauses(const QString& text,
+                            const std::function<bool(const QString&)>& isEditors) {
+    if (hasAlternatives(text)) {
+        return QStringList(text.trimmed());
+    }
+    QStringList result;
+    for (const QString& part : splitOutsideGroups(text, kAnd)) {
+        const QString clause = part.trimmed();
+        if (clause.isEmpty()) {
+            continue;
+        }
+        QStringList inner;
+        if (clause.startsWith(QLatin1Char('(')) && unitEnd(clause, 0) == clause.size() - 1) {
+            inner = requiredClauses(clause.mid(1, clause.size() - 2), isEditors);
+        }
+        // A group is opened only for a clause that a control can show; any other stays as typed.
+        if (std::any_of(inner.cbegin(), inner.cend(), isEditors)) {
+            result += inner;
+        } else {
+            result.append(clause);
+        }
+    }
+    return result;
+}
+
 QString compacted(const QString& clause) {
     QString compact = clause;
     // Used for comparing only, never for writing: "host.os = linux" becomes "host.os=linux", while
@@ -82,13 +160,8 @@
 }  // namespace
 
 QStringList RequirementsWidget::clauses() const {
-    QStringList result;
-    for (const QString& clause : form_->lineEdit->text().split(QStringLiteral("&&"))) {
-        if (!clause.trimmed().isEmpty()) {
-            result.append(clause.trimmed());
-        }
-    }
-    return result;
+    return requiredClauses(form_->lineEdit->text(),
+                           [this](const QString& clause) { return isEditorClause(clause); });
 }
 
 int RequirementsWidget::osIndex(const QString& clause) const {
@@ -124,18 +197,23 @@
     if (form_->onlyStartOnEmptyWorkerCheck->isChecked()) {
         written.append(kEmptyWorker);
     }
-    // Clauses the editor has no control for stay, after the editor's own.
+    // Clauses the editor has no control for stay, after the editor's own. Alternatives need
+    // parentheses there: "&&" binds tighter than "||" and would reach their first branch only.
     for (const QString& clause : clauses()) {
-        if (!isEditorClause(clause)) {
-            written.append(clause);
-        }
+        if (isEditorClause(clause)) {
+            continue;
+        }
+        const bool wrap = !written.isEmpty() && hasAlternatives(clause);
+        written.append(wrap ? QStringLiteral("(%1)").arg(clause) : clause);
     }
     form_->lineEdit->setText(written.join(QStringLiteral(" && ")));
 }
 
 void RequirementsWidget::loadControls() {
-    // The controls show what the text says; loading them writes nothing, so
-    // opening and closing the editor gives back the text as it was.
+    // The controls show what the text requires as a whole; a clause in a negated
+    // group or in one branch of an alternative is not required, so none shows it.
+    // Loading them writes nothing, so opening and closing the editor gives back
+    // the text as it was.
     int os = 0;
     bool oneOfAKind = false;
     bool onlyEmpty = false;
